The largest picture the plug-ins decode is fixed when they are built: kDecodeMaxPixels, normally 64 megapixels. On a machine with little memory that is far too generous, and the only way to lower it is a special build. Let the environment variable PELORIN_SPI_PIXEL_LIMIT lower the limit at run time. Its value is a pixel count, optionally followed by K or M for units of 1024 or 1024 * 1024. Larger pictures are refused with SPI_NO_MEMORY, as oversized ones are today. The variable must not raise the built-in limit, and an unusable value is ignored.

CheckSize compares each side and then the product of both sides with kDecodeMaxPixels, and returns SPI_NO_MEMORY when any of them is larger. kDecodeMaxPixels is a compile-time constant taken from PELORIN_SPI_MAX_PIXELS, which defaults to SPI_MAX_PIXELS, so 67108864 pixels. At 24 bits per pixel, a picture just inside that limit needs about 192 MiB for its rows alone. Somebody on a small machine who would rather have such a picture refused has no means of saying so short of rebuilding the plug-ins.

CheckSize is the right place for the option. The GIF, JPEG and TIFF decoders all call it with the sizes they read, and Create calls it again before it allocates. If the limit is looked up inside CheckSize, every one of those paths follows it, and no decoder needs to know that the option exists. The result code also stays the same: SPI_NO_MEMORY already stands for a picture that is too large, so callers have nothing new to handle.

The obvious alternative is to pass a limit as a parameter to CheckSize or Create. That would change the interface of SpiBitmap and push the question of where the value comes from into each decoder. The plug-in entry points have no argument for such a limit either. An environment variable reaches a shared library without touching any of these signatures, which suits a setting that belongs to the machine and not to one picture.

The variable should only lower the limit. kDecodeMaxPixels is normally the picture control's own SPI_MAX_PIXELS, and the control refuses larger pictures itself, so raising the value in the plug-ins would only spend work on pictures that are refused afterwards. Fuzz builds choose a smaller constant on purpose, and a variable left over in the environment must not undo that. PixelLimit therefore takes the smaller of the requested count and kDecodeMaxPixels, and returns kDecodeMaxPixels when the variable is not set.

For the value I want something that is easy to type and hard to misread. Plain decimal digits are the base form, and a single K or M, in either case, multiplies by 1024 or 1024 * 1024. These are the units in which SPI_MAX_PIXELS itself is written, so 64M means exactly the default limit. Signs, spaces, fractions and any text after the unit make the value unusable. I parse it by hand because strtoll would skip leading white space and accept a sign, and I would then have to exclude both again.

An unusable value leaves the built-in limit in force. The other choice would be to refuse every picture, but a typing mistake in an environment variable should not stop the program from displaying pictures. Zero belongs to the same group, since a limit of 0 would refuse everything and is hardly what anyone intends. ParsePixels can therefore return 0 for all of these cases, and a lone M also comes out as 0 because it has no digits in front of it. The drawback is that a mistyped value has no visible effect, so the comment at the top of the file has to state the accepted form precisely.

Very long numbers need some care, because the digits are accumulated in an int64_t. I hold the running count at kDecodeMaxPixels after every digit, which loses nothing, since a larger request could not raise the limit anyway. With the default constant, the largest intermediate value is 67108864 * 10 + 9, and the largest product with the M unit is 2 to the power of 46. Both fit easily. Holding the count instead of returning early also means that the rest of the text is still examined, so a long number with stray letters behind it is ignored like any other malformed value.

Take a picture of 2000 by 2000 pixels with the variable set to 1M. At present the variable means nothing, the product is 4000000, which is below 67108864, and CheckSize returns SPI_OK. With the option the limit becomes 1048576, both sides are within it, but the product is not, so the result is SPI_NO_MEMORY. A picture of 1024 by 1024 has exactly 1048576 pixels and is still accepted, because the comparison stays strictly greater-than.

The order of the checks in CheckSize still matters. Sides of 0 or less return SPI_BROKEN_DATA before the limit is looked up, so the option cannot turn broken data into a memory result. Each side is still compared before the product is formed, and because the limit in force is never above kDecodeMaxPixels, the product stays as small as it is guaranteed to be now. I read the limit once into a local variable so that the three comparisons use the same value.

The variable is read on each call, without remembering the first answer. A lookup per picture costs next to nothing beside decoding, and a test can then change the value between two calls. One consequence is that a picture can pass a decoder's early CheckSize and be refused in Create if the variable is lowered in between. Create already returns that code before it frees anything, so an earlier picture survives, and I note this beside the function. The JPEG decoder checks the full image size, so a reduced preview of a large picture is probably refused as well.

A test should pin down that an unset variable leaves the boundary at kDecodeMaxPixels. It should also check that 1M accepts 1024 by 1024 and refuses 1025 by 1024, and that 1024K behaves the same. Values such as 0, -5, 12x and M should leave the built-in limit alone, and so should a number with thirty digits. Finally, Create should return SPI_NO_MEMORY for a picture above the lowered limit. Such tests have to clear the variable afterwards, because it applies to the whole process.

@@ -1,13 +1,22 @@
 // SpiBitmap: the header is written field by field in little-endian order, whatever the
 // machine's, since the caller reads it as bytes.
+//
+// The environment variable PELORIN_SPI_PIXEL_LIMIT lowers the size limit at run time, for machines
+// short of memory. Its value is a pixel count in decimal digits, optionally followed by K or M for
+// units of 1024 or 1024 * 1024 pixels: "16M" allows pictures of up to 16 megapixels. It cannot
+// raise the limit above kDecodeMaxPixels. A value of 0, or one not of this form, is ignored.
 #include "plugins/spi_bitmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace pelorin::spi {
 
 namespace {
+
+// The environment variable with the run-time size limit; the top of this file gives its form.
+constexpr char kLimitVariable[] = "PELORIN_SPI_PIXEL_LIMIT";
 
 // Writes v as four bytes, least significant first, so 0x00000028 becomes 28 00 00 00 on any
 // machine.
@@ -21,16 +30,49 @@
     p[1] = static_cast<unsigned char>(v >> 8);
 }
 
+// Reads a pixel count: decimal digits, then at most one unit letter, K or M in either case, so
+// "512K" gives 524288. Returns 0 for text of any other form; a count of 0 is no usable limit
+// either, so the caller need not tell the two apart.
+int64_t ParsePixels(const char* text) {
+    int64_t count = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // Held at kDecodeMaxPixels, which the limit cannot exceed anyway, so that no number of
+        // digits overflows.
+        count = std::min<int64_t>(count * 10 + (*p - '0'), kDecodeMaxPixels);
+    }
+    int64_t unit = 1;
+    if (*p == 'K' || *p == 'k') {
+        unit = 1024;
+        ++p;
+    } else if (*p == 'M' || *p == 'm') {
+        unit = 1024 * 1024;
+        ++p;
+    }
+    return *p == '\0' ? count * unit : 0;
+}
+
+// The size limit in force: kDecodeMaxPixels, or less when the environment asks for less. It is
+// read on each call, so a changed variable applies from the next check on.
+int64_t PixelLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text)
+        return kDecodeMaxPixels;
+    const int64_t pixels = ParsePixels(text);
+    return pixels > 0 ? std::min<int64_t>(pixels, kDecodeMaxPixels) : kDecodeMaxPixels;
+}
+
 }  // namespace
 
-// A side of 0 or less is broken data. Any side alone over the limit, or the pixel count over it,
-// is too large.
+// A side of 0 or less is broken data. Any side alone over the limit in force (see PixelLimit), or
+// the pixel count over it, is too large.
 int CheckSize(int64_t width, int64_t height) {
     if (width <= 0 || height <= 0)
         return SPI_BROKEN_DATA;
+    const int64_t limit = PixelLimit();
     // Each side is checked on its own first, so the product is only formed from two sides already
-    // within the limit.
-    if (width > kDecodeMaxPixels || height > kDecodeMaxPixels || width * height > kDecodeMaxPixels)
+    // within the limit, which is never above kDecodeMaxPixels.
+    if (width > limit || height > limit || width * height > limit)
         return SPI_NO_MEMORY;
     return SPI_OK;
 }
@@ -40,7 +82,9 @@
     std::free(bits_);
 }
 
-// On failure of the size or depth checks, the blocks of an earlier Create stay as they were.
+// On failure of the size or depth checks, the blocks of an earlier Create stay as they were. The
+// size check reads the limit anew, so a picture that a decoder's own CheckSize let through is
+// still refused here if the limit has been lowered in between.
 int SpiBitmap::Create(int32_t width, int32_t height, int bitCount, int colours) {
     if (const int size = CheckSize(width, height); size != SPI_OK)
         return size;
